The dialer and the speller are used key by key, and painting the glass after every key would be the costly way to handle fast typing. The tests check which events a digit raises and what the line reads afterwards, so an entry that paints the glass again for every key would still pass. Please pin the cost of quick input: a run of digits or deletions in the dialer, repeated taps of a letter key, and a walk through the speller's menu should each lead to a single painting. Digits and deletions must still be reported one by one.

The costly part of handling a key in these entries is most likely not the change to the text but the drawing of the glass that follows it. The window manager is built to defer that drawing: a widget asks for a new painting, and paintIfNeeded() does it once, however many requests have come in. Several keys that arrive together should therefore cost one painting, and that is the property of the key path that I want to protect.

The present tests cannot notice its loss. After type("2#"), the first test expects two EditTextChanged events and then compares line(0) with "Dial: 12#_". Reading a line brings the glass up to date first, so the comparison succeeds whether the glass was painted once for both keys or once for each. Only the final picture is checked, never the work behind it.

I considered measuring time instead. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The fixture also runs on a stopped clock, which makes elapsed time a poor fit for this suite. A count of paintings gives the same number on every run and names the exact work that would be wasted.

The window manager already has a hook for this: setPaintObserver() takes a function that is called after each painting. The fixture can install one that increments a counter, so neither the toolkit nor the shared test support has to change. The manager is a single instance for the whole process and outlives the fixture, so the observer has to be removed in the fixture's destructor. Otherwise it would keep a pointer to a dead test object, and the next painting in another test would write through it.

The count is taken by one small helper, takePaintings(). It calls paintIfNeeded(), returns the paintings since its last call and sets the counter back to zero. Including the painting that is due makes the expected number 1 rather than 0. That is the stronger check, because it also shows that the keys did ask for the glass to be drawn. A case calls the helper once before its keys, so that paintings owed to the setup are not counted.

In the first test this gives a concrete comparison. The digit '1' is already in the line, and the helper clears the count before type("2#"). With deferred painting the two keys cost 1 painting. If each key press painted at once, the count would be 2, while the events and the text "Dial: 12#_" would be the same as now. The present checks accept both behaviours, and the new one accepts only the first.

Two keys are a small sample, so the dialer gets a case of its own with a run of ten digits. The first digit of a number also raises SearchTextChanged, so a '0' is typed ahead and its events are discarded. After that, "1234567890" has to raise exactly ten EditTextChanged events, cost 1 painting and leave "Dial: 01234567890_" on the glass. Ten presses of Left then have to raise ten more events, cost 1 painting and leave "Dial: 0_". Checking the events beside the paintings matters, because joining the paintings must not turn into joining the reports to the application.

The same case also expects agent.keys to be 0 at the end. Unless setKeyHandler(true) has been called, the dialer hands its listener only the keys that it has no use for, and it uses digits and Left itself. Offering them to the application as well would be a second kind of wasted work on each key, and Agent counts its keys already, so this check needs nothing new.

The speller deserves a separate case because its keys work differently. Three taps of '2' replace one letter instead of adding three, so the cursor has to stand at 1 and the taps have to cost 1 painting. I then let TapTime pass and clear the count, because the passes of the loop may paint on their own and their number is not what I want to pin. After that, choose() goes to Cancel, which is the last row of the menu, so many rows become current on the way. That walk and the final OK also have to cost 1 painting.

I am not expecting anything about how many events the speller raises for a tap or a step. Its contract says that DisplayModeChanged is raised for what changes the view, but it gives no number per key, and a test should not invent one. The existing checks all stay as they are. The summary comment at the top of the file needs a mention of the new subject and of the counter in the fixture, since it describes what the tests cover and what each helper is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialer popup and the speller: the order of events when the first digit arrives, where
  * the delete row stands among commands, which keys reach the application, listeners deleting the
- * entry inside any event, and the speller's menu for editing, clipboard and hidden text. Agent
+ * entry inside any event, the speller's menu for editing, clipboard and hidden text, and the single
+ * painting that a run of keys costs. TextEntryTest counts the paintings of the glass. Agent
  * records each event and counts keys; given a dialer, it forwards each key to it. newDialer and
  * newSpeller create entries that report to Agent, and choose walks the speller's menu to a row and
  * presses OK.
@@ -37,6 +38,13 @@
 
 class TextEntryTest : public GlassTest {
 protected:
+    TextEntryTest()
+    {
+        manager.setPaintObserver([this] { ++paintings; });
+    }
+    // The manager outlives the test, so it must not keep the observer.
+    ~TextEntryTest() override { manager.setPaintObserver(nullptr); }
+
     PopupDialerMEG* newDialer()
     {
         auto* dialer = new PopupDialerMEG(&agent, false);
@@ -67,7 +75,17 @@
         press(UGlobal::KeyOk);
     }
 
+    /// Paints if that is due. Returns the number of paintings since the last call, this one included.
+    int takePaintings()
+    {
+        manager.paintIfNeeded();
+        const int taken = paintings;
+        paintings = 0;
+        return taken;
+    }
+
     Agent agent;
+    int paintings = 0;
 };
 
 }
@@ -86,8 +104,10 @@
         = {EventType::PopupUp, EventType::EditLineShown, EventType::SearchTextChanged, EventType::EditTextChanged};
     EXPECT_EQ(agent.takeTypes(), expected);
 
+    takePaintings();
     type("2#");
     EXPECT_EQ(agent.takeTypes(), (Types{EventType::EditTextChanged, EventType::EditTextChanged}));
+    EXPECT_EQ(takePaintings(), 1) << "two keys, one painting";
     EXPECT_EQ(line(0), whole("Dial: 12#_"));
     // Up moves above the commands to the delete row.
     press(UGlobal::KeyUp);
@@ -162,6 +182,47 @@
     // RowMoved.
     advance(VantoTextEditMEG::TapTime);
     EXPECT_EQ(agent.takeTypes(), (Types{EventType::RowMoved}));
+}
+
+TEST_F(TextEntryTest, ARunOfDigitsIsToldOneByOneButPaintedOnce)
+{
+    PopupDialerMEG* dialer = newDialer();
+    dialer->popupAsNotification();
+    // The first digit raises SearchTextChanged too, so it is typed ahead of the run.
+    press('0');
+    agent.takeTypes();
+    takePaintings();
+
+    const std::string digits = "1234567890";
+    const Types changes(digits.size(), EventType::EditTextChanged);
+    type(digits);
+    EXPECT_EQ(agent.takeTypes(), changes);
+    EXPECT_EQ(takePaintings(), 1);
+    EXPECT_EQ(line(0), whole("Dial: 0" + digits + "_"));
+
+    for (std::size_t digit = 0; digit < digits.size(); ++digit)
+        press(UGlobal::KeyLeft);
+    EXPECT_EQ(agent.takeTypes(), changes);
+    EXPECT_EQ(takePaintings(), 1);
+    EXPECT_EQ(line(0), whole("Dial: 0_"));
+    EXPECT_EQ(agent.keys, 0) << "the dialer has used them all";
+}
+
+TEST_F(TextEntryTest, TapsAndAWalkThroughTheSpellersMenuArePaintedOnce)
+{
+    SpellerMEG* speller = newSpeller();
+    takePaintings();
+    // Three taps of one key make one letter.
+    type("222");
+    EXPECT_EQ(speller->getEditBox()->cursorPosition(), 1);
+    EXPECT_EQ(takePaintings(), 1);
+
+    // The passes of the loop may paint by themselves, so their paintings are not counted.
+    advance(VantoTextEditMEG::TapTime);
+    takePaintings();
+    // Cancel is the last row, so the walk goes through the whole menu.
+    choose(*speller, SpellerMEG::Cancel);
+    EXPECT_EQ(takePaintings(), 1);
 }
 
 TEST_F(TextEntryTest, AListenerMayDeleteTheEntryInsideAnyOfItsEvents)
